A volume on an encrypted USB stick is reported as not removable today, and so is one on a logical volume or a software RAID array built on removable media. The removable test reads the flag of the mapped device, which the kernel leaves at 0, and does not look at the disk underneath. Such a volume should count as removable when at least one of the disks it is built on is removable, through however many layers. Callers choosing where to keep data rely on this answer. Plain disks and partitions must keep the answers they get now.

IsRemovableBlockDevice turns a device path into a kernel name, finds that name under sys_class_block, moves up to the parent folder if the entry is a partition, and reads one file there, "removable". That is right for a disk such as sdb and for a partition such as sdb1. It is wrong for a device that is only a layer over other devices, because the flag it reads then belongs to the layer.

The existing comment about /dev/mapper/x shows that mapped devices are meant to work, since the link is resolved to a name such as "dm-0". But resolving the link only gets as far as the mapped device. The kernel gives a device mapper node its own "removable" file, and that file holds 0 whatever the mapping sits on. The same applies to a software RAID node such as md0.

Take an encrypted stick opened as /dev/mapper/stick, which links to /dev/dm-0 and sits on the partition sdb1 of the removable disk sdb. Under the present lines, name is "dm-0", folder becomes the canonical folder of dm-0, there is no "partition" file in it, and the flag reads "0". The function returns false, although unplugging the stick takes the volume away.

This reaches callers through ListLocalVolumes, which passes entry.device to source.is_removable, and the default for that is IsRemovableBlockDevice. The header describes Volume::removable as being on a disk the kernel counts as removable, so for the encrypted stick the field contradicts its own description. The application's data root code calls ListLocalVolumes, and it probably weighs this field when it picks a place, so a wrong false could put data on a stick.

The kernel already publishes the missing link. Each stacked device has a "slaves" folder in /sys, which holds one link per device directly below it. For dm-0 in the example it holds a link named sdb1 that leads to the folder of that partition. A plain disk has the folder too, but empty. Reading it needs no root rights and no library beyond std::filesystem, which the function uses already.

I considered reading the mapping through the device mapper tools or ioctls, but that needs privileges, covers only one kind of layer, and could not be tested through the injectable sys_class_block argument. I also considered matching on names that start with "dm-" or "md". Following "slaves" is better because the kernel maintains it for any driver that registers the devices below it, so I do not need a list of prefixes.

The walk belongs in the default test and not in ListLocalVolumes. ListLocalVolumes only knows the device as the mount table names it, and is_removable can be replaced by a caller's own function. If the walk lived there, a direct call to IsRemovableBlockDevice would still give the old answer, and an injected test would suddenly be asked about devices that are not in the table. I only extend the comment there to say which device the test receives.

I split the work into small helpers in the anonymous namespace. DiskFolder takes an entry, resolves it, and moves from a partition to its disk, exactly as the present code does inline. HasRemovableFlag reads the flag with the same 64-byte limit and the same check for '1'. DisksBelow lists the disks under a folder. IsOnRemovableDisk combines them and stops at the first flag that is set. Since these helpers need the fs alias in their signatures, the alias moves from the function to the top of the anonymous namespace.

DiskFolder has to run on the lower devices as well as on the first one. A "slaves" link often points at a partition, as with sdb1 here, and a partition has no flag of its own. Under the new lines the example gives a list that starts with the dm-0 folder, whose flag is "0". DisksBelow then resolves slaves/sdb1, sees the "partition" file, and returns the sdb folder. That folder's flag is "1", so the function returns true.

The layers can be several deep. A logical volume on an encrypted partition is dm-1 over dm-0 over sdb1, so checking only one level would still miss it. I use a growing vector as a worklist in place of recursion: each folder is checked once, and what lies below it is appended. A folder that is already in the vector is not appended again. This covers two layers that share a disk, and it also means that a malformed test tree with a circle of links still ends.

When a device sits on several disks, one removable disk is enough for a true result. An array or a volume group that spans a fixed disk and a stick loses part of itself when the stick is pulled, so calling it fixed would be misleading. Requiring all disks to be removable would hide precisely the risk that the flag is there to show.

Failures keep leaning towards false, which matches the header's statement that the function returns false when it cannot tell. If the first entry does not resolve, DiskFolder returns an empty path and the function returns false, as the ec check does now. A missing or unreadable "slaves" folder yields no disks, because the iterator is built and advanced with an error_code and does not throw. A lower link that does not resolve is skipped, and the remaining ones still count.

Answers for ordinary devices do not move. For /dev/sdb1 with a flag of "1" on sdb, the present lines climb to sdb and return true, and the new lines do the same before they look at "slaves". For a fixed sda1 the flag is "0", the "slaves" folder is empty or absent, and the result is false as before. A device whose own flag is set can never turn false, because that flag is read first. The only possible difference is from false to true, when a removable disk lies beneath.

A test should build a small tree under a temporary folder and pass its class/block path. It should pin down dm-0 over sdb1 on a removable sdb as true, dm-1 over dm-0 over the same partition as true, and a device over a fixed disk as false. An array over one fixed and one removable disk should be true whichever the folder lists first. A dangling link beside a good one, and two devices that name each other in "slaves", are worth a case each, the latter to show that the walk ends.

@@ -2,10 +2,13 @@
  * Turns a mount table into entries and answers questions about them. ReadMounts reads the table
  * named by a MountSource and hands its text to ParseMounts. ListLocalVolumes filters those entries
  * and asks the source's injected statvfs and removable test about each one. MountPointContaining
- * matches a resolved path against a list of entries.
+ * matches a resolved path against a list of entries. IsRemovableBlockDevice, the usual removable
+ * test, follows a stacked device (encryption, logical volume, software RAID) down to the disks it
+ * is built on and reads their flags until one is set.
  */
 #include "platform/mounts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +16,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Mount tables escape blank, tab, line end and backslash as three octal digits.
 std::string DecodeField(std::string_view field) {
@@ -63,6 +68,57 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// The /sys folder of the whole disk behind a block device entry, which is a link in
+// /sys/class/block or in the "slaves" folder of another device. Empty when it does not resolve.
+fs::path DiskFolder(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(entry, ec);
+  if (ec) return {};
+  // A partition sits in its disk's folder and has no flag of its own, so ".../block/sdb/sdb1"
+  // gives ".../block/sdb".
+  if (fs::exists(folder / "partition", ec)) return folder.parent_path();
+  return folder;
+}
+
+bool HasRemovableFlag(const fs::path& disk) {
+  const FileContent flag = ReadRegularFile((disk / "removable").string(), 64);
+  return flag && !flag.bytes.empty() && flag.bytes[0] == '1';
+}
+
+// The folders of the disks directly below a stacked device: the kernel keeps one link for each
+// device it is built on in "slaves". Nothing for a plain disk, where that folder is empty, and
+// nothing when the folder cannot be read.
+std::vector<fs::path> DisksBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  // A failed open or step leaves the iterator at the end.
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path folder = DiskFolder(it->path());
+    // A link that leads nowhere is passed over; the others still count.
+    if (!folder.empty()) below.push_back(std::move(folder));
+  }
+  return below;
+}
+
+// True when the device of this folder, or any disk below it, has its removable flag set. One
+// removable disk is enough: an array that loses a member is no safer than a single stick.
+bool IsOnRemovableDisk(const fs::path& top) {
+  // Layers can be stacked, for example a logical volume "dm-1" on an encrypted "dm-0" on "sdb1".
+  // The list grows while it is walked, one layer after the other.
+  std::vector<fs::path> disks;
+  disks.push_back(top);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    // A stacked device has a flag too, but the kernel leaves it at 0 whatever lies below.
+    if (HasRemovableFlag(disks[i])) return true;
+    for (fs::path& below : DisksBelow(disks[i])) {
+      // Two layers may share a disk; each folder is looked at once, so the walk always ends.
+      if (std::find(disks.begin(), disks.end(), below) == disks.end())
+        disks.push_back(std::move(below));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(std::string_view text) {
@@ -102,19 +158,15 @@
 
 bool IsRemovableBlockDevice(const std::string& device, const std::string& sys_class_block) {
   if (device.rfind("/dev/", 0) != 0) return false;
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path resolved = fs::canonical(device, ec);
   // This maps a link such as /dev/mapper/x to its target's name (for example "dm-0"); if resolving
   // fails, the last part of the given path is used.
   const std::string name = (ec ? fs::path(device) : resolved).filename().string();
   if (name.empty()) return false;
-  fs::path folder = fs::canonical(fs::path(sys_class_block) / name, ec);
-  if (ec) return false;
-  // A partition sits in its disk's folder and has no flag of its own.
-  if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-  const FileContent flag = ReadRegularFile((folder / "removable").string(), 64);
-  return flag && !flag.bytes.empty() && flag.bytes[0] == '1';
+  // A name that /sys does not know counts as not removable.
+  const fs::path disk = DiskFolder(fs::path(sys_class_block) / name);
+  return !disk.empty() && IsOnRemovableDisk(disk);
 }
 
 std::vector<Volume> ListLocalVolumes(const MountSource& source) {
@@ -124,7 +176,9 @@
     struct statvfs info {};
     if (source.stat_fs(entry.mount_point.c_str(), &info) != 0) continue;
     // Free space is f_bavail blocks times f_frsize, for example 1000 * 4096 = 4096000 bytes,
-    // multiplied in 64 bits. An empty is_removable counts as not removable.
+    // multiplied in 64 bits. An empty is_removable counts as not removable. It is given the device
+    // as the table names it, for example /dev/mapper/x for an encrypted disk, and has to find the
+    // disks below by itself.
     volumes.push_back({entry.mount_point, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize,
                        source.is_removable && source.is_removable(entry.device)});
   }
